Callers of SetCellCombo can pass style 1, documented as a drop-down rather than a drop-down list, but the value is ignored and users can only pick a listed option. Style 1 cells should also accept typed text, so unlisted values can be entered. Style 0 stays as it is.

SetCellCombo takes a trailing int that it neither names nor stores, so createEditor builds the same QComboBox for every combo cell. The declaration documents that argument as 0 for a drop-down list and 1 for a drop-down, so a caller who asks for 1 silently gets 0. Take a cell with the options "10" and "12" that holds "11". findText returns -1, the editor opens with nothing selected, and the user has no way to type "11" or any other unlisted value.

I keep the choice on the cell in its own item data role, next to the option list, because the delegate already reads what it needs from the index. Packing the flag into the option list would complicate every reader of that list. SetCellCombo writes the role on each call, so setting a cell again with style 0 turns typing off. Only the value 1 turns it on, and any other value keeps the plain list. The known caller that passes 0 therefore sees no difference, but any caller that already passes 1 should be checked, since its cells become typeable.

Making the combo editable is not enough by itself. Qt gives an editable QComboBox a completer, so typing "1" could be completed to "10" and stored that way. It also adds typed text to the list on Enter by default. I switch both off so that the typed text stands as it is. In setEditorData, an index of -1 clears the edit field, so the cell text has to be set explicitly afterwards. With style 1, the "11" cell then opens showing "11". I also select that text, so that a key which starts the edit replaces the value, as I expect from a line edit. Otherwise pressing "5" on "11" would give "115".

A test should open a style 1 cell holding an unlisted value, check that the editor shows it, type another unlisted value, end the edit and read it back with GetItemText. It should also check that a style 0 cell still gets a combo that is not editable. Committing probably needs no change, because currentText returns the typed text of an editable combo.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -33,6 +34,7 @@
 constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kComboRole = Qt::UserRole + 3;
 constexpr int kBkRole = Qt::UserRole + 4;
+constexpr int kComboTypedRole = Qt::UserRole + 5;  // true: the cell's combo also takes typed text
 
 // COLORREF keeps red in the low byte, then green, then blue, so 0x0000FF becomes QColor(255, 0,
 // 0).
@@ -61,6 +63,12 @@
         if (opts.isValid()) {
             auto* cb = new QComboBox(parent);
             cb->addItems(opts.toStringList());
+            if (index.data(kComboTypedRole).toBool()) {
+                // Typed text stands as typed: it is not completed to an option nor added to them.
+                cb->setEditable(true);
+                cb->setInsertPolicy(QComboBox::NoInsert);
+                cb->setCompleter(nullptr);
+            }
             ChangeByWheelOnlyWhenFocused(cb);
             editor = cb;
         } else {
@@ -75,9 +83,14 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-            // If the cell text is not one of the options, findText returns -1 and the drop-down
-            // opens with nothing selected.
-            cb->setCurrentIndex(cb->findText(index.data(Qt::DisplayRole).toString()));
+            // If the cell text is not one of the options, findText returns -1: a drop-down list
+            // opens with nothing selected, while an editable one still shows the text.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            cb->setCurrentIndex(cb->findText(text));
+            if (cb->isEditable()) {
+                cb->setEditText(text);
+                cb->lineEdit()->selectAll();
+            }
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -352,8 +365,8 @@
     return !(GetItemState(row, col) & GVIS_READONLY);
 }
 
-// The trailing int parameter is ignored.
-bool CGridCtrl::SetCellCombo(int row, int col, const std::vector<std::string>& options, int)
+// Style 1 lets the user type a text besides the options; any other style offers the options only.
+bool CGridCtrl::SetCellCombo(int row, int col, const std::vector<std::string>& options, int style)
 {
     QTableWidgetItem* it = Cell(row, col);
     if (!it)
@@ -362,6 +375,7 @@
     for (auto& o : options)
         list << QString::fromStdString(o);
     it->setData(kComboRole, list);
+    it->setData(kComboTypedRole, style == 1);
     return true;
 }
 
